The helper behind the round-trip tests says that the stream reader and the graph reader must give the same record or the same error. It only starts from a valid object, though, so a refusal never reaches that comparison. The test of crafted shared and circular graphs uses only the stream reader, and the test of foreign classes and wrong shapes passes its refused graphs only to the graph reader. Please hold both readers to the same refusal text in those two tests. Please also cover more wrongly shaped GeneralInfo members, and integers at and just beyond the Int32 limits.

RoundTrip promises more than its callers can use. Its comment says that both readers must give the same record or the same error, and its body has an error parameter and a comparison of streamError with graphError. But it takes a const T& and builds the graph itself with Save::ToGraph. A graph made that way from a real game object is well formed, so both readers are expected to accept it, and the half of the promise about errors is never put to the test.

The tests that do produce refusals go around the helper. The loop over the crafted cases writes the graph and calls only Save::Decode, for GeneralInfo, RouletteInfo or PlayerLogic. The checks for the System.Diagnostics.Process root and for curTitleId declared as a string call only Save::FromGraph on the graph in memory. Each refusal is therefore seen by one reader, and a difference between the two would go unnoticed in exactly the situation where it matters.

That difference matters because the two readers work from different data. As far as I know the program, the mapping code is one template, but the values it reads come either from NrbfValue or from NrbfView::Value. Each source has its own accessors and its own functions for lists, dictionaries and enumerations. A shared object is also found in a different table for each source. An accessor that is too lenient on one side would let one reader accept what the other refuses.

The natural solution is to divide RoundTrip where the graph is finished. The part that writes the bytes, reads them twice and compares the results becomes ReadBothWays, which takes a graph. RoundTrip keeps its signature and becomes a short function that calls ToGraph, sets the root and passes the graph on. Its existing callers then get the same checks as before, and a test that builds a graph by hand can enter one step later.

I could instead add a second call and a comparison of texts to each refusal test. That would repeat the comparison in several places, and one of them would sooner or later drift from the others. It would also leave the error half of the helper unused. With one function, both kinds of test share a single definition of what it means for the readers to agree.

The helper needs one more guard. Today RoundTrip calls written.value() after an EXPECT_TRUE, so it goes on even if the writer failed. Hand-built graphs make such a failure more likely, so ReadBothWays returns null when written.ok() is false. For a test that expects a refusal, null looks like success at first sight. However, the EXPECT_TRUE has already failed the test by then, and the error text stays empty, so the search for the expected fragment fails as well.

In the loop over crafted cases, the check that the graph can be written now sits inside the helper, where c.what is unknown. I keep the case name in the output with SCOPED_TRACE(c.what), which also labels a mismatch between the two error texts. The search for c.error stays as it is, and it looks at the stream reader's text, as it does now. Because the helper compares that text with the graph reader's, the fragment is in effect required of both.

The System.Diagnostics.Process graph needs a small addition. Its node is made with NewClass and its id is never set, so the slot holds a null. That does no harm while FromGraph looks at the graph in memory, because the class name is refused first. Once the graph goes through bytes, an Int32 member has to have a number, so I set id to 5. The refusal still rests on the class name, and "not allowed" is still the expected text.

Take the curTitleId graph, whose member is declared as a string and holds "x". Under the present lines, FromGraph returns null and the test asks only that the error contain curTitleId. The stream reader never sees this graph. Under the new lines the graph is written to bytes, both readers have to return null, and their texts have to be equal. The text also has to say "expected an Int32", so a refusal for some unrelated reason no longer passes.

One wrong shape is thin coverage, so I add a table with other kinds of member. It puts a number in canShowJump2TapTip, a number where unlockedProfessionsList should be a list, strings inside that same list, numbers where achieves expects objects, and one key twice in AdRecord. Every row states the member and a fragment of the message. The duplicate key deserves a row of its own because each of its entries is valid and only the pair is wrong. I create the two enum keys separately, since an enumeration is a value type that is written inline and not shared.

Integers need a separate test, because a wider type is not wrong in itself. The mapping accepts any integer primitive for an int member as long as the value fits. I therefore declare curTitleId as Int64 and try four values: the two limits of int, and the numbers one below and one above them. For example, 2147483647 has to load as curTitleId 2147483647 through both readers, while 2147483648 has to be refused with "expected an Int32". No number in the present wrong-shape check exercises that bound, since its only bad value is a string.

When a value is accepted, the helper does more than compare nulls. It encodes both loaded objects again and compares the bytes, so the graph reader's curTitleId is covered too, although only the stream reader's object is returned. The test itself then compares curTitleId with the number in the file. If the upper bound were tested with the wrong operator, 2147483647 would be refused and the test would fail. If there were no bound at all, 2147483648 would be narrowed silently, and the check for null would catch it.

One expectation that goes beyond what the tests require today is that the refusal texts are identical in full. I rely here on the comment above RoundTrip, which already demands the same error, and on the mapping code being shared. It still has to be confirmed by a run that neither Decode nor FromGraph wraps its message in words of its own. If one of them did, the comparison would show a real departure from the stated rule.

The only new include is limits, for the bounds of int. GeneralInfo, RouletteInfo and PlayerLogic are the only types I read in the new way, and the present tests already decode all three from bytes. I leave the logic inside the comparison alone, including the rule that the caller receives the stream reader's object and text. Nothing outside the tests changes, so the saved format and the messages themselves stay as they are.

@@ -19,29 +19,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace Halvek::Testing {
 namespace {
 
 using namespace Halvek::Logic;
 
-// Writes the object to bytes as a save would and maps them back to a new object twice: straight from
-// the stream, as the game loads, and through the graph the strict reader builds. Both must give the
-// same record (the same bytes when written again) or the same error.
+// Writes the graph, whose root must be set, to the bytes of a file and maps them to a new object
+// twice: straight from the stream, as the game loads, and through the graph the strict reader builds.
+// Both must give the same record (the same bytes when written again) or the same error.
 template <class T>
-std::shared_ptr<T> RoundTrip(const T& object, std::string* error = nullptr)
-{
-    // The graph is handed to ToGraph as well as given the result, because the nodes are made in it
-    // and the returned value only refers to them. SetRoot must come before Write, which starts
-    // from the root.
-    Engine::NrbfGraph graph;
-    graph.SetRoot(Save::ToGraph(object, graph));
+std::shared_ptr<T> ReadBothWays(Engine::NrbfGraph& graph, std::string* error = nullptr)
+{
     const Engine::Result<std::vector<std::uint8_t>> written = Engine::NrbfWriter::Write(graph);
     EXPECT_TRUE(written.ok()) << written.error();
+    // A null result here or after the read below comes with a failed EXPECT, so a test that waits
+    // for a refusal cannot pass by it. The caller's error string is left untouched on these paths,
+    // since the failure came before either mapping ran.
+    if (!written.ok()) return nullptr;
     const auto read = Engine::NrbfReader::Read(written.value());
     EXPECT_TRUE(read.ok()) << read.error().message;
-    // A null result makes the caller's ASSERT_NE end its test. The caller's error string is left
-    // untouched on this path, since the failure came before either mapping ran.
     if (!read.ok()) return nullptr;
     std::string graphError;
     const std::shared_ptr<T> viaGraph = Save::FromGraph<T>(read.value()->Root(), &graphError);
@@ -63,6 +61,18 @@
     // The graph reader's result serves as the comparison and is dropped here.
     if (error) *error = streamError;
     return viaStream;
+}
+
+// Turns the object into a graph as a save would and reads that graph both ways.
+template <class T>
+std::shared_ptr<T> RoundTrip(const T& object, std::string* error = nullptr)
+{
+    // The graph is handed to ToGraph as well as given the result, because the nodes are made in it
+    // and the returned value only refers to them. SetRoot must come before the graph is written,
+    // which starts from the root.
+    Engine::NrbfGraph graph;
+    graph.SetRoot(Save::ToGraph(object, graph));
+    return ReadBothWays<T>(graph, error);
 }
 
 // Gives the members values that differ from one another or from their start values where it can,
@@ -628,23 +638,22 @@
         };
     for (const Case& c : cases) {
         Engine::NrbfGraph graph;
-        // Filling the graph has to come before the write below, and the returned text says which
+        // Names the case in the failures reported from inside ReadBothWays too.
+        SCOPED_TRACE(c.what);
+        // Filling the graph has to come before the reads below, and the returned text says which
         // type to ask for.
         const std::string kind = c.build(graph);
-        // Through the bytes of a file, as a save is read.
-        const Engine::Result<std::vector<std::uint8_t>> written = Engine::NrbfWriter::Write(graph);
-        // The crafted graphs are valid as files: NRBF stores an object once and refers to it by
-        // id, so shared and circular references can be written. A failure here would mean that the
-        // mapping under test was not reached.
-        ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
         std::string error;
         bool refused = false;
+        // The crafted graphs are valid as files: NRBF stores an object once and refers to it by
+        // id, so shared and circular references can be written. ReadBothWays fails the test if the
+        // bytes cannot be made, as the mapping under test would then not be reached.
         // Text other than the two names tested here falls through to PlayerLogic, which serves the
         // cases that return "Player". A case for a further root class needs its own branch, or it
         // would be read as a player.
-        if (kind == "GeneralInfo") refused = Save::Decode<GeneralInfo>(written.value(), &error) == nullptr;
-        else if (kind == "RouletteInfo") refused = Save::Decode<RouletteInfo>(written.value(), &error) == nullptr;
-        else refused = Save::Decode<PlayerLogic>(written.value(), &error) == nullptr;
+        if (kind == "GeneralInfo") refused = ReadBothWays<GeneralInfo>(graph, &error) == nullptr;
+        else if (kind == "RouletteInfo") refused = ReadBothWays<RouletteInfo>(graph, &error) == nullptr;
+        else refused = ReadBothWays<PlayerLogic>(graph, &error) == nullptr;
         // EXPECT lets the loop go on, so one run reports each case that is wrongly accepted.
         EXPECT_TRUE(refused) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
@@ -660,9 +669,12 @@
         // The class has a member with a familiar name and type, so the refusal must rest on the
         // class name and not on a lack of known members.
         auto layout = graph.GameLayout("System.Diagnostics.Process", {{"id", Engine::NrbfType::Int32()}});
-        graph.SetRoot(Engine::NrbfValue::Object(graph.NewClass(layout)));
+        Engine::NrbfClass* root = graph.NewClass(layout);
+        // The slots of a new node are null, which an Int32 member cannot be in the bytes of a file.
+        root->At(0) = Engine::NrbfValue::Int32(5);
+        graph.SetRoot(Engine::NrbfValue::Object(root));
         std::string error;
-        EXPECT_EQ(Save::FromGraph<GeneralInfo>(graph.Root(), &error), nullptr);
+        EXPECT_EQ(ReadBothWays<GeneralInfo>(graph, &error), nullptr);
         EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
     }
     {
@@ -675,8 +687,9 @@
         root->Set("curTitleId", Engine::NrbfValue::String("x"));
         graph.SetRoot(Engine::NrbfValue::Object(root));
         std::string error;
-        EXPECT_EQ(Save::FromGraph<GeneralInfo>(graph.Root(), &error), nullptr);
+        EXPECT_EQ(ReadBothWays<GeneralInfo>(graph, &error), nullptr);
         EXPECT_NE(error.find("curTitleId"), std::string::npos) << error;
+        EXPECT_NE(error.find("expected an Int32"), std::string::npos) << error;
     }
     {
         // A missing member keeps its start value: files of older builds still load.
@@ -692,6 +705,79 @@
         // left alone rather than cleared: the title stays -1 and the time scale 1.5.
         EXPECT_EQ(g->curTitleId, -1);
         EXPECT_EQ(g->curFightTimeScale, 1.5f);
+    }
+}
+
+// One member of a GeneralInfo at a time has a shape the schema does not allow. Both readers refuse it
+// with the same text, which names the member and says what was expected.
+TEST(SaveMappingTest, BothReadersRefuseWrongShapesAlike)
+{
+    using Engine::NrbfType;
+    using Engine::NrbfValue;
+    struct Case {
+        const char* what;
+        const char* member;
+        NrbfType type; // as the file declares the member
+        std::function<NrbfValue(Engine::NrbfGraph&)> value;
+        const char* error;
+    };
+    const NrbfType adType = Save::TypeOf<AdType>();
+    const Case cases[] = {
+        {"a number for a flag", "canShowJump2TapTip", NrbfType::Int32(),
+         [](Engine::NrbfGraph&) { return NrbfValue::Int32(1); }, "expected a Boolean"},
+        {"a number for a list", "unlockedProfessionsList", NrbfType::Int32(),
+         [](Engine::NrbfGraph&) { return NrbfValue::Int32(3); }, "expected a List"},
+        {"texts in a list of numbers", "unlockedProfessionsList", NrbfType::ListOf(NrbfType::String()),
+         [](Engine::NrbfGraph& g) { return g.List(NrbfType::String(), {NrbfValue::String("x")}); }, "expected an Int32"},
+        {"numbers in a list of objects", "achieves", NrbfType::ListOf(NrbfType::Int32()),
+         [](Engine::NrbfGraph& g) { return g.List(NrbfType::Int32(), {NrbfValue::Int32(1)}); }, "expected an object of"},
+        // Each entry is valid alone; only the pair is wrong. The keys are two nodes, because an
+        // enumeration is a value type and is never shared.
+        {"a key twice in a map", "AdRecord", NrbfType::DictionaryOf(adType, NrbfType::Int32()),
+         [&](Engine::NrbfGraph& g) {
+        const auto key = static_cast<std::int32_t>(AdType::DoubleSoul);
+        std::vector<std::pair<NrbfValue, NrbfValue>> pairs;
+        pairs.emplace_back(g.Enum(adType, key), NrbfValue::Int32(1));
+        pairs.emplace_back(g.Enum(adType, key), NrbfValue::Int32(2));
+        return g.Dictionary(adType, NrbfType::Int32(), pairs);
+         },
+         "a key appears twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::NrbfGraph graph;
+        Engine::NrbfClass* root = graph.NewClass(graph.GameLayout("Halvek.Logic.GeneralInfo", {{c.member, c.type}}));
+        root->At(0) = c.value(graph);
+        graph.SetRoot(NrbfValue::Object(root));
+        std::string error;
+        EXPECT_EQ(ReadBothWays<GeneralInfo>(graph, &error), nullptr);
+        EXPECT_NE(error.find(c.member), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A file may declare an int member with a wider integer type: the value decides, not the type. Both
+// limits of an int load, and the numbers just beyond them are refused rather than cut down.
+TEST(SaveMappingTest, AWiderIntegerLoadsOnlyWhenItsValueFits)
+{
+    const std::int64_t low = std::numeric_limits<int>::min();
+    const std::int64_t high = std::numeric_limits<int>::max();
+    for (const std::int64_t value : {low, high, low - 1, high + 1}) {
+        SCOPED_TRACE(value);
+        Engine::NrbfGraph graph;
+        auto layout = graph.GameLayout("Halvek.Logic.GeneralInfo", {{"curTitleId", Engine::NrbfType::Int64()}});
+        Engine::NrbfClass* root = graph.NewClass(layout);
+        root->At(0) = Engine::NrbfValue::Int64(value);
+        graph.SetRoot(Engine::NrbfValue::Object(root));
+        std::string error;
+        const auto g = ReadBothWays<GeneralInfo>(graph, &error);
+        if (value >= low && value <= high) {
+            ASSERT_NE(g, nullptr) << error;
+            EXPECT_EQ(g->curTitleId, value);
+        } else {
+            EXPECT_EQ(g, nullptr);
+            EXPECT_NE(error.find("expected an Int32"), std::string::npos) << error;
+        }
     }
 }
 
